Text cut to fit a buffer should still be readable by itself. Today `WideToMultiByte` can leave half of a multibyte character in front of the terminator when the converted bytes fill the buffer exactly. `IconvConvert` returns without letting iconv finish, so output in a stateful code set stays in a shifted state, and a character that iconv still holds back is lost. Both functions should produce whole characters and end in the initial shift state, even if a cut text becomes shorter to make room for that. UTF-8 and UTF-16LE output from `IconvConvert` must stay as it is.

Two functions here produce text in a code set whose characters may take several bytes, and both can end that text in the wrong place. I treat this as one problem, because the rule that they break is the same: what is in the buffer must decode by itself, whether it was cut or not.

`WideToMultiByte` lets `wcsrtombs` write up to `size` bytes. If the terminator was not written, the function puts a zero at `r` when `r < size` and at `size - 1` otherwise. The first case is right, because `r` is the end of the last whole character. The second case overwrites the last byte of a full buffer, whatever character that byte belongs to.

A small example in a UTF-8 locale shows it. L"aé" with `size` 3 converts to 61 C3 A9, which fills the buffer and leaves no room for the terminator. `r` is 3, so the zero goes to `dst[2]` and the caller gets 61 C3 00, an "a" followed by a lead byte without its continuation. The result should be 61 00. With `size` 4 the whole text and its terminator fit, and that case is already right.

The same cut has a second weakness in a locale with shift states. `wcsrtombs` writes the return to the initial state only together with the terminator, so text that stops earlier never gets it. Such locales are probably rare for this program, but a loop that looks at one character at a time can handle both weaknesses with the same test.

`IconvConvert` has the matching gap on the iconv side. It loops until the input is used up or cannot continue, closes the descriptor and returns `outPos`. It never makes the call with a null input, which is how iconv is asked to write the closing shift sequence and any character that it still holds back because the next one might combine with it. For UTF-8 or UTF-16LE output from a simple source nothing is missing, but for a stateful target the text is left open.

Take the six UTF-8 bytes of あい converted to ISO-2022-JP with room for 16 bytes, and an iconv that keeps its shift state between characters. The present loop returns after 1B 24 42 24 22 24 24, which is 7 bytes, and whatever a caller puts after them would be read as Japanese double-byte text. With the finishing call the output continues with 1B 28 42 and is 10 bytes long.

Finishing is easy when there is room and awkward when there is not. With room for 8 bytes, the two characters take 7, and the 3-byte closing sequence no longer fits. I therefore convert again from the start with a growing number of bytes held back at the end of the buffer, and I give those bytes to the finishing call. Holding back 0 and then 1 byte still yields 7 bytes of text. Holding back 2 leaves room for only the first character, which takes 5 bytes, and the closing sequence brings the total to exactly 8.

I considered reserving a fixed number of bytes for the closing sequence instead. That would shorten cut output for UTF-8 and UTF-16LE too, although they need no such bytes, and it would change results that are right today. In the retry loop the first attempt holds back nothing, so a target that has nothing to finish succeeds at once with the same bytes as now. The number of retries is limited by the length of what the finishing call has to write, which is a few bytes.

For `WideToMultiByte` the smallest fix would be to step back over continuation bytes from `size - 1`. That works only for UTF-8, while the function converts to whatever the locale uses. I use `wcrtomb` on a copy of the conversion state instead, and accept a character only if its bytes, the bytes that close the text after it and the terminator fit together. When a character is refused, the state before it is still at hand, and its closing bytes are already known to fit. This costs two `wcrtomb` calls per character, which I accept for the simpler reasoning.

The error rule of `WideToMultiByte` has to survive. A character with no form in the locale still empties the buffer if the conversion reaches it, and a character beyond the cut is still not looked at. The buffer always has room for the terminator alone, since a `size` of 0 has already been turned away, so a one-byte buffer gives an empty text. The comment in `MultiByteToWide` refers to the contract of `wcsrtombs` above it, so it now has to state that contract itself. Its code can stay, because overwriting the last wide unit removes a whole unit and splits nothing.

On the iconv side some edges need care. With empty input, `IconvConvert` makes no iconv call today and returns `out`, and I keep that as an early return, because a finishing call on an unused descriptor might write a byte order mark for some targets. If the input ends inside a sequence, the incomplete bytes are dropped as before and the output is still finished. If the finishing call fails for a reason other than lack of room, the held-back character probably has no form in the target, so it is left out and what was written is kept. If not even the finishing bytes fit, nothing is reported as written.

Running, finishing and restarting now all act on one descriptor, so I put them in a small class that owns it and closes it in its destructor. That replaces `CloseConverter`, and `Utf8ToWide` has to follow because it calls that helper. Its results stay the same: it returns `units + 1` when all input is converted and 0 otherwise, with the converted units kept and terminated. It needs no finishing call, as neither UTF-8 nor UCS-4 has shift states. The one difference is that an errno outside iconv's contract now ends the process there too, as it already does in `IconvConvert`.

The wrappers gain from this without new logic. `Utf16ToUtf8` still holds back one byte for its terminator, which now lands after any closing sequence. `Utf8ToU16String` gives two units of room per input byte, and that also covers a held-back character, because such a character comes from input bytes that are already counted.

Tests should pin L"aé" in a UTF-8 locale with sizes 1 to 4, expecting an empty text, an "a", an "a" and the whole text. A three-byte character at the cut is worth one more case. For iconv I would check the ISO-2022-JP example with room for 16, 9 and 8 bytes, expecting 10, 8 and 8 bytes, after making sure that this converter can be opened, because a failed open ends the process. The existing UTF-16LE cases, with 5 bytes of room for "abcdef" and with an input that ends inside a sequence, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,66 @@
 // The value iconv_open returns when it cannot create a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-void CloseConverter(iconv_t cd) {
-  // iconv_close fails only for a descriptor that is not open, which a sound process never passes.
-  if (iconv_close(cd) != 0) std::abort();
-}
+// A stretch of bytes that iconv has still to read, or may still fill.
+struct Bytes {
+  char* pos;
+  size_t left;
+};
+
+// Why a run of iconv came to its end.
+enum class Stop {
+  kAllRead,     // the whole input was converted
+  kOutputFull,  // the next character does not fit
+  kCutInput,    // the input ends inside a sequence
+  kInvalid,     // the input goes on with an invalid sequence
+};
+
+// An open iconv descriptor, closed together with the object.
+class Converter {
+ public:
+  explicit Converter(iconv_t cd) : cd_(cd) {}
+
+  ~Converter() {
+    // iconv_close fails only for a descriptor that is not open, which a sound process never passes.
+    if (iconv_close(cd_) != 0) std::abort();
+  }
+
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts in to out and moves both past what was done.
+  Stop Run(Bytes& in, Bytes& out) {
+    // A result other than -1 means all input was converted.
+    if (iconv(cd_, &in.pos, &in.left, &out.pos, &out.left) != static_cast<size_t>(-1)) {
+      return Stop::kAllRead;
+    }
+    switch (errno) {
+      case E2BIG:
+        return Stop::kOutputFull;
+      case EINVAL:
+        return Stop::kCutInput;
+      case EILSEQ:
+        return Stop::kInvalid;
+    }
+    // An errno other than these three is not in iconv's contract.
+    std::abort();
+  }
+
+  // Ends the output: writes a character that iconv still holds back and the bytes that bring a
+  // stateful code set to its initial shift state. Returns false when they do not fit.
+  bool Finish(Bytes& out) {
+    if (iconv(cd_, nullptr, nullptr, &out.pos, &out.left) != static_cast<size_t>(-1)) return true;
+    // Any other failure concerns a held-back character without a form in the target; it is left
+    // out.
+    return errno != E2BIG;
+  }
+
+  // Forgets the shift state and any held-back character, ready for a new text.
+  void Restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
 
 // Opens from -> to; empty names stand for the locale's code set (the target
 // with transliteration). Ends the process when neither form can be opened.
@@ -43,6 +100,19 @@
   return cd;
 }
 
+// Converts in to out, stepping over invalid sequences by skip bytes while more than that is left.
+// The output is not finished yet.
+void ConvertSkipping(Converter& converter, Bytes in, Bytes& out, size_t skip) {
+  while (in.left > 0) {
+    // A full output and an input that ends inside a sequence both keep what was written so far.
+    if (converter.Run(in, out) != Stop::kInvalid) return;
+    // A skip of 0 would retry the same bytes forever.
+    if (skip == 0 || skip >= in.left) return;
+    in.pos += skip;
+    in.left -= skip;
+  }
+}
+
 size_t NarrowLength(const char* text, int64_t length) {
   if (text == nullptr) return 0;
   // A negative length means the text runs to its terminator; a null text counts as empty whatever
@@ -67,6 +137,15 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Stores in form (MB_LEN_MAX bytes) what ends a multibyte text that is in the given shift state:
+// the bytes back to the initial state, if any, and the terminator. Returns their number.
+size_t CloseText(std::mbstate_t state, char* form) {
+  size_t n = std::wcrtomb(form, L'\0', &state);
+  // The zero unit has a form in every locale.
+  if (n == static_cast<size_t>(-1)) std::abort();
+  return n;
 }
 
 // Length of the UTF-8 form of a unit, bit 31 ignored.
@@ -98,17 +177,28 @@
     return;
   }
   std::mbstate_t state{};
-  const wchar_t* cursor = src;
-  // wcsrtombs writes at most size bytes and sets cursor to null only when it also wrote the
-  // terminator; otherwise r bytes are in the buffer without one.
-  size_t r = std::wcsrtombs(dst, &cursor, size, &state);
-  if (r == static_cast<size_t>(-1)) {
-    dst[0] = 0;
-  } else if (cursor != nullptr) {
-    // Stopped before the terminator: the buffer is full or the next
-    // character did not fit.
-    dst[r < size ? r : size - 1] = 0;
-  }
+  char tail[MB_LEN_MAX];
+  size_t used = 0;
+  // At every turn the used bytes and the bytes that close the text in this state fit in size; at
+  // the start that is the terminator alone.
+  for (const wchar_t* p = src; *p != 0; ++p) {
+    std::mbstate_t next = state;
+    char form[MB_LEN_MAX];
+    size_t n = std::wcrtomb(form, *p, &next);
+    if (n == static_cast<size_t>(-1)) {
+      dst[0] = 0;
+      return;
+    }
+    // Example: "aé" in UTF-8 with size 3 stops before the é, since 1 + 2 bytes and the terminator
+    // need 4.
+    if (used + n + CloseText(next, tail) > size) break;
+    std::memcpy(dst + used, form, n);
+    used += n;
+    state = next;
+  }
+  // The loop may have left the tail of a refused character, so it is made again for this state.
+  size_t tailLength = CloseText(state, tail);
+  std::memcpy(dst + used, tail, tailLength);
 }
 
 void MultiByteToWide(const char* src, wchar_t* dst, size_t size) {
@@ -119,7 +209,9 @@
   }
   std::mbstate_t state{};
   const char* cursor = src;
-  // Same contract as wcsrtombs above, with size counted in wide units.
+  // mbsrtowcs writes at most size units and sets cursor to null only when it also wrote the
+  // terminator; otherwise r units are in the buffer without one. A unit is a whole character, so
+  // the terminator may replace the last one.
   size_t r = std::mbsrtowcs(dst, &cursor, size, &state);
   if (r == static_cast<size_t>(-1)) {
     dst[0] = 0;
@@ -130,33 +222,31 @@
 
 char* IconvConvert(const char* from, const char* to, const char* in, size_t inLen, char* out,
                    size_t outSize, size_t skip) {
-  iconv_t cd = OpenConverter(from, to);
-  char* inPos = const_cast<char*>(in);
-  size_t inLeft = in == nullptr ? 0 : inLen;
-  char* outPos = out;
-  size_t outLeft = out == nullptr ? 0 : outSize;
-  while (inLeft > 0) {
-    // A result other than -1 means all input was converted.
-    if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1)) break;
-    // E2BIG: the output is full; EINVAL: the input ends inside a sequence. Both keep what was
-    // written so far.
-    if (errno == E2BIG || errno == EINVAL) break;
-    // An errno other than these three is not in iconv's contract.
-    if (errno != EILSEQ) std::abort();
-    // A skip of 0 would retry the same bytes forever.
-    if (skip == 0 || skip >= inLeft) break;
-    inPos += skip;
-    inLeft -= skip;
-  }
-  CloseConverter(cd);
-  return outPos;
+  Converter converter(OpenConverter(from, to));
+  // Finishing an unused converter could still write a byte order mark; no input gives no output.
+  if (in == nullptr || inLen == 0) return out;
+  const Bytes source{const_cast<char*>(in), inLen};
+  const size_t room = out == nullptr ? 0 : outSize;
+  // The first turn gives the characters all the room. When the end of the text then does not fit,
+  // the conversion starts again with one more byte held back for it. Code sets without shift
+  // states have nothing to add and need one turn.
+  for (size_t held = 0; held <= room; ++held) {
+    Bytes target{out, room - held};
+    ConvertSkipping(converter, source, target, skip);
+    target.left += held;
+    if (converter.Finish(target)) return target.pos;
+    converter.Restart();
+  }
+  // Not even the end of an empty text fits.
+  return out;
 }
 
 void Utf16ToUtf8(const char16_t* src, char* dst, size_t size) {
   if (dst == nullptr || size == 0) return;
   size_t bytes = 2 * Utf16Length(src);
-  // One byte is held back for the terminator, and an invalid sequence is stepped over one 16-bit
-  // unit (two bytes) at a time.
+  // One byte is held back for the terminator, which follows the closing shift sequence of a
+  // stateful code set, and an invalid sequence is stepped over one 16-bit unit (two bytes) at a
+  // time.
   char* end = IconvConvert("UTF-16LE", "", reinterpret_cast<const char*>(src), bytes, dst,
                            size - 1, 2);
   *end = 0;
@@ -177,7 +267,8 @@
   size_t len = NarrowLength(src, length);
   if (len == 0) return out;
   // Room for two units per input byte; example: "é" is 2 bytes, gets 4 units of room, and the
-  // string is cut back to the 1 unit written.
+  // string is cut back to the 1 unit written. A character that iconv holds back until the end
+  // comes from input bytes too, so its room is counted.
   out.assign(2 * len, u'\0');
   char* begin = reinterpret_cast<char*>(out.data());
   char* end = IconvConvert("", "UTF-16LE", src, len, begin, 4 * len, 1);
@@ -208,15 +299,14 @@
   // form, checked above to be 4 bytes.
   if (cd == kNoConverter) cd = iconv_open("WCHAR_T", "UTF8");
   if (cd == kNoConverter) std::abort();
-  char* inPos = const_cast<char*>(src);
-  size_t inLeft = std::strlen(src);
+  Converter converter(cd);
+  Bytes source{const_cast<char*>(src), std::strlen(src)};
   char* out = reinterpret_cast<char*>(dst);
-  char* outPos = out;
   // One unit is held back so the terminator always fits.
-  size_t outLeft = (size - 1) * sizeof(wchar_t);
-  bool ok = iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1);
-  CloseConverter(cd);
-  size_t units = static_cast<size_t>(outPos - out) / sizeof(wchar_t);
+  Bytes target{out, (size - 1) * sizeof(wchar_t)};
+  // Neither UTF-8 nor UCS-4 has shift states, so there is nothing to finish after the run.
+  bool ok = converter.Run(source, target) == Stop::kAllRead;
+  size_t units = static_cast<size_t>(target.pos - out) / sizeof(wchar_t);
   dst[units] = 0;
   // False covers both a full output and an invalid sequence; the units converted before the stop
   // stay in dst, terminated.
